The theme wrapper promises to fail softly both when UxTheme is missing and when the library is loaded but lacks the entry points. The tests for the theme wrapper exercise just the first situation, and the desktop-composition test skips DefWindowProc for a library without entries. A regression that calls a null entry could therefore go unnoticed. Please cover a loaded library without the entry points for both wrappers, holding the theme wrapper to the same checks as a missing UxTheme. Also cover the cache when UxTheme gives way to such a library and then returns.

The theme wrapper documents two ordinary ways for a call to come back empty-handed: UxTheme is not there at all, or it is there and a particular entry is missing. In both, the HRESULT calls answer E_FAIL and the others answer 0. These are different paths. In the first there is no module to ask, and in the second there is a module, the lookup by name runs, and it finds nothing.

The tests take the first path. WithoutUxThemeEveryCallFailsSoftly starts with a NoUxTheme object, which sets up a system without the library. MovableUxThemeCache is described as the real UxTheme whose place can be moved "to nowhere", and its one constructor always starts from the module of Shared::Instance(). Nothing in that helper invites a test to begin with a library that lacks the entries, although `located` is a plain HMODULE that could point anywhere.

The desktop-composition test already has the idea I want. It builds `noEntries` over kernel32.dll, a module that is loaded in every Windows process and exports none of these functions. However, it asks that object just for ExtendFrameIntoClientArea and IsCompositionEnabled. DefWindowProc is left out, and its entry has a different shape: it returns a BOOL that the wrapper has to turn into an HRESULT. The missing-entry answer there deserves its own check, and `result` is already declared for it.

For the theme wrapper I want the same list of checks to run in both situations. Copying the body of the existing test would give two lists that drift apart as soon as somebody adds a wrapped function. So the body becomes a function, ExpectEveryCallFailsSoftly, in the unnamed namespace, and each test prepares its own kind of absence before calling it. The existing test keeps its name and its NoUxTheme object, and its checks stay as strict as they are today. The function makes its own wrapper, so no handle carries over from one situation to the other.

FakeUxTheme is the other candidate for simulating this, but it suits the purpose badly. It exists to answer calls, so making it pretend that entries are absent would test the fake and not the lookup. A real CTKPUxTheme over a cache with a chosen module goes through the production lookup code. The cache class is meant for this use, since it accepts any module together with a COMCTL32 version. MovableUxThemeCache therefore gets a second constructor that takes both, and the existing default constructor delegates to it with the same values as before.

The version has to be a parameter because of IsThemeActiveComCtl6. That call wants COMCTL32 version 6 before it considers the theme at all. The default constructor passes 0, and with 0 the call would answer false whatever happens to the entry points. The new test passes MAKELONG(0, 6), which is 0x00060000 and means version 6.0. A false answer then has to come from the missing IsThemeActive entry, so the check says something about the case under test.

Two example states show the difference. Today, with `located` set to nullptr, the cache ends with a null Module() and a null EntryPoint(Shared::kOpenThemeData), and the null entry follows trivially from the null module. With the new constructor and kernel32.dll, Module() is the non-null handle of kernel32.dll, while EntryPoint(Shared::kOpenThemeData) is still null, this time because the name was looked up and not found. After the shared checks, the new test confirms that Module() is still the given handle. Without that confirmation, a cache that silently lost its module would pass for the wrong reason.

The same test then walks the whole Entry enumeration up to kEntryCount and expects null for each value. This costs two lines and catches an entry that is resolved from somewhere other than the given module. The loop prints the entry number on failure, because twelve identical messages would otherwise be hard to tell apart. The cast from int to Shared::Entry is safe, since the loop stays within the enumerators.

The cache refresh has a related gap. The test for a new address moves UxTheme to nowhere, and ends with null entries that a missing module would produce anyway. Moving to another loaded module is stricter: if stale entries survived, EntryPoint(Shared::kIsThemeActive) would still return the UxTheme address although Module() reports kernel32.dll. The new test expects the module to change and both examined entries to be null.

It then sets `located` back to the UxTheme handle that it remembered at the start. The next IsThemeActive call on the wrapper should notice the move, after which Module() is UxTheme again and the IsThemeActive entry equals the address seen first. This shows that a failed lookup does not stick once the library changes. I do not check what that second IsThemeActive call answers, because it depends on whether the machine running the tests has an active theme. For the same reason I open no real handle there, since the system may refuse one under classic drawing.

The kernel32.dll lookup now serves three tests, so I give it a small function, ModuleWithoutEntryPoints, whose name says why that module is chosen. The composition test uses it as well, so the choice of module is made in one place. The comment on MovableUxThemeCache has to change, because the class no longer always starts as the real UxTheme. The comment at the start of the shared checks must stop naming a missing UxTheme as the sole cause.

Nothing in the wrappers themselves needs to change, because the documented behaviour already covers all of this. The lifetimes in the new tests follow from declaration order: the cache comes first, then the CTKPUxTheme over it, then the Scoped object, so the previous implementation is put back before the library and cache are destroyed. The helper's wrapper is gone even earlier, when the function returns. In the move test the wrapper is declared last and is therefore destroyed while the library is still installed.

@@ -10,12 +10,15 @@
 
 typedef CTKPWinThemeWrapperSharedData Shared;
 
-// The real UxTheme, whose place can be moved (to nowhere).
+// The real UxTheme, or a given module in its stead, whose place can be moved (also to nowhere).
 class MovableUxThemeCache : public Shared {
 public:
     // Starts from the process-wide data's module, and located begins there too, so nothing moves
     // until the test changes it.
-    MovableUxThemeCache() : Shared(Shared::Instance().Module(), 0), located(Shared::Instance().Module()) {}
+    MovableUxThemeCache() : MovableUxThemeCache(Shared::Instance().Module(), 0) {}
+    // Starts from the given module and COMCTL32 version; located begins at that module.
+    MovableUxThemeCache(HMODULE module, DWORD comCtlVersion)
+        : Shared(module, comCtlVersion), located(module) {}
     HMODULE located;
 
 protected:
@@ -23,13 +26,17 @@
     HMODULE LocateModule() override { return located; }
 };
 
-} // namespace
-
-TEST(CTKPWinThemeWrapperTest, WithoutUxThemeEveryCallFailsSoftly)
-{
-    NoUxTheme none;
-    CTKPWinThemeWrapper wrapper;
-    // With no UxTheme the open gives no handle, and every call below fails instead of crashing.
+// A loaded module that exports none of the entry points the wrappers look up.
+HMODULE ModuleWithoutEntryPoints()
+{
+    return GetModuleHandleW(L"kernel32.dll");
+}
+
+// Runs the calls of a fresh wrapper while UxTheme, or its entry points, are missing.
+void ExpectEveryCallFailsSoftly()
+{
+    CTKPWinThemeWrapper wrapper;
+    // The open gives no handle, and every call below fails instead of crashing.
     wrapper.OpenThemeData(nullptr, L"BUTTON");
     EXPECT_EQ(nullptr, wrapper.Handle());
 
@@ -55,6 +62,30 @@
     ReleaseDC(nullptr, dc);
 }
 
+} // namespace
+
+TEST(CTKPWinThemeWrapperTest, WithoutUxThemeEveryCallFailsSoftly)
+{
+    NoUxTheme none;
+    ExpectEveryCallFailsSoftly();
+}
+
+TEST(CTKPWinThemeWrapperTest, LibraryWithoutEntryPointsFailsSoftly)
+{
+    // Version 6.0, so that IsThemeActiveComCtl6 has to fail on the missing entry and not on the
+    // version.
+    MovableUxThemeCache cache(ModuleWithoutEntryPoints(), MAKELONG(0, 6));
+    ASSERT_NE(nullptr, cache.Module());
+    CTKPUxTheme library(cache);
+    const CTKPUxTheme::Scoped installed(library);
+    ExpectEveryCallFailsSoftly();
+
+    // The given module is still in place: the entries are missing, not the library.
+    EXPECT_EQ(ModuleWithoutEntryPoints(), cache.Module());
+    for (int entry = 0; entry < Shared::kEntryCount; ++entry)
+        EXPECT_EQ(nullptr, cache.EntryPoint(static_cast<Shared::Entry>(entry))) << "entry " << entry;
+}
+
 TEST(CTKPWinThemeWrapperTest, IsAppThemedNeedsAnOpenHandle)
 {
     FakeUxTheme fake;
@@ -114,6 +145,33 @@
     EXPECT_EQ(nullptr, cache.EntryPoint(Shared::kOpenThemeData));
 }
 
+TEST(CTKPWinThemeWrapperTest, EntriesFollowTheModuleAwayAndBack)
+{
+    MovableUxThemeCache cache;
+    CTKPUxTheme library(cache);
+    const CTKPUxTheme::Scoped installed(library);
+    const HMODULE uxTheme = cache.Module();
+    ASSERT_NE(nullptr, uxTheme) << "UxTheme is loaded";
+    const FARPROC isThemeActive = cache.EntryPoint(Shared::kIsThemeActive);
+    ASSERT_NE(nullptr, isThemeActive);
+
+    // Another loaded module takes the place of UxTheme: no entry of UxTheme may survive.
+    cache.located = ModuleWithoutEntryPoints();
+    CTKPWinThemeWrapper wrapper;
+    EXPECT_FALSE(wrapper.IsThemeActive());
+    EXPECT_EQ(ModuleWithoutEntryPoints(), cache.Module());
+    EXPECT_EQ(nullptr, cache.EntryPoint(Shared::kIsThemeActive));
+    EXPECT_EQ(nullptr, cache.EntryPoint(Shared::kOpenThemeData));
+
+    // UxTheme is back: the call notices it, and the entries are found again. Its answer depends
+    // on the system's theme, so it is not checked.
+    cache.located = uxTheme;
+    wrapper.IsThemeActive();
+    EXPECT_EQ(uxTheme, cache.Module());
+    EXPECT_EQ(isThemeActive, cache.EntryPoint(Shared::kIsThemeActive));
+    EXPECT_NE(nullptr, cache.EntryPoint(Shared::kOpenThemeData));
+}
+
 TEST(CTKPWinThemeWrapperTest, ComCtl6TestUsesVersionOrSkinMarker)
 {
     FakeUxTheme fake;
@@ -145,7 +203,8 @@
     EXPECT_EQ(E_FAIL, none.IsCompositionEnabled(&composed));
 
     // A library without the entry points answers the same.
-    CTKPWinDwmWrapper noEntries(GetModuleHandleW(L"kernel32.dll"));
+    CTKPWinDwmWrapper noEntries(ModuleWithoutEntryPoints());
+    EXPECT_EQ(E_FAIL, noEntries.DefWindowProc(nullptr, WM_NCHITTEST, 0, 0, &result));
     EXPECT_EQ(E_FAIL, noEntries.ExtendFrameIntoClientArea(nullptr, 1, 1, 1, 1));
     EXPECT_EQ(E_FAIL, noEntries.IsCompositionEnabled(&composed));
 }
